SendRequest loses an answer it already has when the body reaches exactly kMaxBodyBytes and the server then stalls or drops the connection before finishing. The caller waits out the exchange deadline, or gets a connection error, although no further byte would be kept, while one byte more would have made the same exchange succeed. Once the body is full, SendRequest should return promptly with the server's status and the kept bytes. A cancelled exchange must still report the cancel. It is acceptable that a connection whose answer was left unfinished is not reused.

A request keeps at most kMaxBodyBytes of a body, which is 8191, and anything longer is meant to be cut. The present code recognises a cut only when a byte too many actually arrives. OnBody sets bodyCut when kept is smaller than total, and Send accepts a failed transfer only if the result is CURLE_WRITE_ERROR and bodyCut is set. Nothing handles the moment in between, when received holds exactly 8191 bytes and the server has not finished.

In that moment every byte the caller will ever get is already here, but Transfer does not know it. The loop sees that done is false and goes back to curl_multi_poll, waiting for a byte that would only be thrown away. If that byte comes, the exchange succeeds. If it does not, curl eventually ends the transfer with some other error, cutOnPurpose is false, and Send clears received and throws. The public header says that the exchange deadline runs to the last byte kept, so this wait also goes against the documented contract.

Take a server that announces a Content-Length of 20000, sends 8191 bytes and goes silent. Today the last block fits, so kept equals total and bodyCut stays false. The loop polls until the exchange deadline, 30 seconds by default, and curl reports CURLE_OPERATION_TIMEDOUT. The caller gets an exception and no body. With the new lines, BodyFull() is true after the curl_multi_perform call that delivered the last block, the loop ends with result still CURLE_OK, and Send goes on to read the status and hold the 8191 bytes.

Compare the same server sending 8192 bytes in blocks of 8000 and 192. For the second block room is 191, so 191 bytes are kept, the short count gives CURLE_WRITE_ERROR, and the answer is accepted. That is true today and stays true. So one extra byte, which is discarded, currently decides between success and a timeout, and that difference is what I want to remove.

The most direct fix would be to let OnBody return a short count as soon as the body is full. I reject that because it would also fail a transfer whose body is exactly 8191 bytes long and complete. Such an answer would still be delivered, but curl would close a connection that is perfectly reusable, and this program keeps its connection from poll to poll. OnBody therefore still returns the whole count for a block that fits exactly, and the decision moves to the loop in Transfer.

The position of the check in the loop matters. It has to come after the curl_multi_info_read loop, so that a transfer which finished in the same round is seen as done first and keeps its result. A body with a matching Content-Length should complete in the same curl_multi_perform call that delivers its last byte, so its connection stays usable. The check also has to come before curl_multi_poll, because the wait there is the thing to avoid.

Stopping in the loop is not enough on its own. A server can send 8191 of 20000 bytes and close at once, and curl may then read both the data and the end of the stream in one curl_multi_perform call. The message then carries CURLE_PARTIAL_FILE, or CURLE_RECV_ERROR for a reset, and done is already true. For that reason Send also has to accept an error when the body is full, whatever the code is. The exception is CURLE_ABORTED_BY_CALLBACK, which is how a cancel comes back from Transfer, and which must still lead to the exception for a cancelled exchange.

With this rule bodyCut has no purpose left. A short count from OnBody is possible only when received has just been filled or was full before, so a full body covers the cut case too. I drop the member and its reset in Send, and ask received for its size instead. Since Send clears received before each exchange, a full body from an earlier one cannot be mistaken for the current one.

There is a cost. When the loop stops a transfer midway, curl_multi_remove_handle makes curl close that connection, because the unread rest of the answer would otherwise stand in front of the next one. This also affects a chunked body of exactly 8191 bytes whose final chunk arrives in a later read: it is complete, but the loop cannot tell, and the next request needs a new connection. I find that acceptable for such a rare length, since waiting for the end is precisely what can hang.

A test should use a local server that announces a longer body, sends exactly kMaxBodyBytes and then holds the socket open, and should check that SendRequest returns well before the deadline with the status and all 8191 bytes. A second case should close the socket after the same bytes. A third should send one byte less and stall, and still expect the timeout. It is also worth pinning down that a complete body of 8191 bytes with a matching Content-Length leaves the connection reusable.

@@ -132,28 +132,29 @@
     // requests.
     bool closed = false;
     std::string received;  // of the running exchange, at most kMaxBodyBytes
-    bool bodyCut = false;
     http_shared::HeldAnswer answer;
 
     bool HasHeader(std::string_view name) const {
         return std::any_of(headers.begin(), headers.end(),
                            [&](const auto& header) { return SameName(header.first, name); });
     }
+
+    // True once every byte that will be kept has arrived. Whatever the server does after that,
+    // be it sending more, stalling or dropping the connection, cannot change the answer.
+    bool BodyFull() const { return received.size() == kMaxBodyBytes; }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
         const std::size_t total = size * count;
         // Cannot wrap below zero, since received never grows past kMaxBodyBytes. With 10 bytes of
         // room and a block of 16, 10 are kept and 10 is returned, which curl reports as
-        // CURLE_WRITE_ERROR; Send recognises that case by bodyCut. A body that fits exactly leaves
-        // bodyCut false.
+        // CURLE_WRITE_ERROR; Send accepts that because the body is full. A block that fits exactly
+        // is not refused, so a body of just kMaxBodyBytes can end normally and leave the
+        // connection open for the next request.
         const std::size_t room = kMaxBodyBytes - self->received.size();
         const std::size_t kept = std::min(total, room);
         self->received.append(data, kept);
-        if (kept < total) {
-            self->bodyCut = true;  // the short count ends the transfer: the rest is not wanted
-        }
-        return kept;
+        return kept;  // a short count ends the transfer: the rest is not wanted
     }
 
     // A nonzero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, so a cancel is
@@ -211,7 +212,9 @@
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     }
 
-    // Runs the transfer on the connection's multi handle until it ends or is cancelled.
+    // Runs the transfer on the connection's multi handle until it ends, is cancelled or has
+    // brought all of the body that is kept. In the last case the answer may be unfinished, and
+    // the result is CURLE_OK.
     CURLcode Transfer() {
         CURLM* multi = connection->multi;
         if (curl_multi_add_handle(multi, connection->easy) != CURLM_OK) {
@@ -241,6 +244,13 @@
                     done = true;
                 }
             }
+            // Tested only after the messages are read, so a transfer that ended in this round
+            // counts as done and keeps its connection. One that is still running could only bring
+            // bytes that are thrown away; waiting for them would let a server that stalls here
+            // turn a usable answer into a timeout.
+            if (!done && BodyFull()) {
+                break;
+            }
             // Returns early on socket activity, a curl timer or a wake; 1000 ms is merely the
             // longest sleep. A wake that arrives before the poll starts is not lost, since it
             // makes the next poll return immediately.
@@ -250,7 +260,9 @@
             }
         }
         // Every way out of the loop passes here. An easy handle still attached would make
-        // curl_multi_add_handle fail for the next request on this connection.
+        // curl_multi_add_handle fail for the next request on this connection. For a transfer
+        // stopped midway curl also closes the network connection, so the unread rest of its body
+        // cannot be taken for the next answer.
         curl_multi_remove_handle(multi, connection->easy);
         return result;
     }
@@ -266,7 +278,6 @@
         // the previous exchange cannot be mistaken for this one's.
         answer.Forget();
         received.clear();
-        bodyCut = false;
 
         curl_slist* headerList = nullptr;
         for (const auto& [name, value] : headers) {
@@ -291,10 +302,12 @@
         curl_easy_setopt(connection->easy, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(headerList);
 
-        // A write error counts as success only when OnBody caused it. The caller then gets the
-        // first kMaxBodyBytes of the body with the server's status.
-        const bool cutOnPurpose = result == CURLE_WRITE_ERROR && bodyCut;
-        if (result != CURLE_OK && !cutOnPurpose) {
+        // With a full body an error comes too late to matter: the write error that OnBody causes
+        // on a longer body, but also a timeout or a lost connection after the last byte kept. The
+        // caller then gets the first kMaxBodyBytes of the body with the server's status. Only a
+        // cancel still counts as a failure.
+        const bool haveAllKept = BodyFull() && result != CURLE_ABORTED_BY_CALLBACK;
+        if (result != CURLE_OK && !haveAllKept) {
             received.clear();
             // Asked before the curl code is translated, so a cancelled exchange reports
             // kErrorOperationCancelled whatever error curl happened to end with.
